When a reset command fails, the error may lose the last things the command printed, which usually say why. It should quote the end of the output, up to 4096 bytes, marked when something before it is left out.

A command that closes its output makes us spin at full CPU until it ends. Waiting should cost next to nothing.

On cancel or after 60 s only the shell is killed, and without warning. The stop should reach the programs it started too, with up to a second to clean up, so a relay can be put back.

The command runs unattended; prompting on the terminal need not work.

RunResetCommand starts the user's command under sh, with standard output and standard error going into one pipe, and then loops until the shell ends, the 60 s limit passes or cancel_ is set. Three things in that loop are weak: how it reads the pipe, how it waits, and how it stops the command. They all concern the same short stretch of code, so I treat them together.

The reading problem comes from the order of events in one turn. A turn polls, reads at most 512 bytes once, and then asks waitpid whether the shell is gone. If it is, the loop breaks and the pipe is closed, whatever it still holds. Take a command that prints 2000 bytes and exits with status 3. If the shell has already ended when the first turn reaches waitpid, the error quotes 512 bytes and the other 1488 are lost. Under different timing more of them get through, so the same failure can give different messages.

Long output has a second problem. Text is appended only while output holds fewer than 4096 bytes, so it is the beginning that survives, at most 4607 bytes of it. A script that logs its progress and then fails has its reason on the last line, and that is the line being dropped. I therefore want to keep the last 4096 bytes, and to put "... " in front when anything before them is missing, so nobody takes the quotation for the whole output.

The waiting problem shows when the command closes the pipe while it is still running, for example "exec sleep 5 >/dev/null 2>&1". With no writer left, poll reports a hang-up immediately and read returns 0, on every turn. The 20 ms timeout never applies, so the loop spins for the five seconds that sleep takes. If end of file closes the descriptor and sets it to -1, poll ignores that entry and simply sleeps its 20 ms, which makes about 250 turns for the same command.

The stopping problem is that kill goes to pid alone, with SIGKILL. For "relay off; sleep 2; relay on", a cancel during the sleep kills the shell, leaves sleep running and never reaches "relay on". Even a user who writes a trap to restore the relay gains nothing, because SIGKILL cannot be trapped. The board may then stay without power after a mere interruption.

I put the read end of the pipe into a small class, CommandOutput, which owns the descriptor, reads without blocking and keeps the tail. Owning the descriptor also removes the separate close calls on the spawn failure path and after the loop. Only the read end gets O_NONBLOCK, set through fcntl. Passing that flag to pipe2 would set it on the write end as well, and the user's programs would suddenly see EAGAIN on their own standard output.

Reading until the pipe is empty needs a bound. A command that prints without pause could otherwise keep the reader busy for ever, and neither the limit nor cancel_ would be looked at again. I allow 16 reads of 4096 bytes at a time, which is 64 KiB, the usual capacity of a pipe on Linux. That is also enough for the last read after the shell has ended, since everything it wrote by then is already in the pipe.

I considered reading until end of file once the shell is gone, which looks simpler. It would be wrong for a command that leaves something running in the background, because that process inherits the pipe and end of file might never come. Today such a command returns as soon as the shell exits, and it has to stay that way. The last read takes what is there and stops at EAGAIN. On a normal end no signal is sent, so the background process lives on.

To reach the programs the shell starts, the shell has to lead a process group of its own, which posix_spawn offers through POSIX_SPAWN_SETPGROUP. A signal to -pid then goes to the whole group. Signalling only the shell with SIGTERM would not do: a shell with a trap waits for its foreground program before it runs the trap, so the sleep in my example would use up the time meant for cleaning up. When the group gets the signal, sleep ends at once and the trap runs straight away.

SIGTERM comes first and SIGKILL follows after at most 1000 ms. I also reset SIGTERM to its default action in the child. If the host program ignores SIGTERM, the shell would inherit that, and a shell cannot trap a signal that was ignored when it started. The empty signal mask that is already set does not cover this case, because blocking and ignoring are separate things.

The grace period belongs to the group and not only to the shell. A shell without a trap dies from SIGTERM immediately, while a relay program it started may be handling the same signal. So once the shell has been reaped, I probe the group with signal 0 and go on waiting while a member remains. The pipe is read during this time as well, so that a clean-up which prints a lot does not block on a full pipe. If nothing remains, the stop returns early, and a plain sleep costs no noticeable delay.

The separate process group has one cost. If the caller runs in a terminal, the command is now a background job there, so a program that opens the terminal to ask for a password is suspended by job control and runs into the 60 s limit. Standard input is already /dev/null, so the command is evidently not meant to hold a conversation, and I accept this. Ctrl+C in the terminal no longer reaches the command directly either; it arrives through cancel_, which the loop checks on each turn.

The texts and their precedence stay. A stopped command gives the Interrupted error if cancel_ is set, even when it is set during the grace period after a time-out, and otherwise the PortError about 60 s. A failing exit status gives the same message as before, with trailing line ends removed. Output of up to 4096 bytes is quoted without any mark. When the tail is cut, I drop the partial first line if a line end follows it, so that the quotation starts at a whole line.

A test should pin down that a command printing 2000 bytes and exiting with 3 has all 2000 in its message, and that a much longer output shows its last line after "... ". Another should cancel a script whose trap writes a file and find the file there, and a third should cancel one that ignores SIGTERM and see the call return shortly after the second is up. I would also check that "sleep 30 &" still returns promptly and leaves the sleep alive, since that is the behaviour most easily broken by the process group and the last read.

@@ -36,6 +36,13 @@
 constexpr std::size_t kQuoted = 40;
 // The longest a reset command may take.
 constexpr int kResetCommandLimitMs = 60000;
+// What a reset command that is stopped gets to clean up before it is killed.
+constexpr int kResetCommandGraceMs = 1000;
+// One wait for a reset command's output; then its end, the limit and a
+// cancel are looked at.
+constexpr int kResetCommandSliceMs = 20;
+// The most of a reset command's output that its error quotes: the end of it.
+constexpr std::size_t kResetOutput = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,6 +56,89 @@
   const bool tty = ::isatty(fd) != 0;
   ::close(fd);
   return tty;
+}
+
+// What a reset command prints: the read end of its pipe, and the last
+// kResetOutput bytes that came through it.
+class CommandOutput {
+ public:
+  explicit CommandOutput(int fd) : fd_(fd) {
+    // This end only: the command's own end keeps blocking, as programs expect.
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~CommandOutput() { Close(); }
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+  // Waits up to ms for output and takes it. Once nobody can write any more
+  // there is no pipe to poll (fd_ is -1), and this only sleeps.
+  void Wait(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, ms) > 0) Take();
+  }
+
+  // Takes what is in the pipe without waiting for more; at most a full
+  // pipe, so that a command that never stops printing cannot hold us here.
+  void Take() {
+    char buffer[4096];
+    for (int reads = 0; fd_ >= 0 && reads < kReadsAtOnce; ++reads) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n <= 0) {
+        Close();
+        return;
+      }
+      text_.append(buffer, static_cast<std::size_t>(n));
+      if (text_.size() > kResetOutput) {
+        text_.erase(0, text_.size() - kResetOutput);
+        cut_ = true;
+      }
+    }
+  }
+
+  // The output without its last line ends; when its beginning was dropped,
+  // from the next whole line on, after "... ".
+  std::string Tail() const {
+    std::string text = text_;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!cut_ || text.empty()) return text;
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return "... " + text;
+  }
+
+ private:
+  static constexpr int kReadsAtOnce = 16;  // of 4096 bytes: 64 KiB
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Ends a reset command with everything in its process group: asked first, so
+// that a trap can put a relay back, and killed when the grace is over.
+void StopCommand(pid_t pid, CommandOutput& output) {
+  ::kill(-pid, SIGTERM);
+  const auto limit = Clock::now() + std::chrono::milliseconds(kResetCommandGraceMs);
+  bool reaped = false;
+  const auto running = [&] {
+    if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    // The shell may be gone before the programs it started.
+    return !reaped || ::kill(-pid, 0) == 0;
+  };
+  while (running()) {
+    if (Clock::now() > limit) {
+      ::kill(-pid, SIGKILL);
+      if (!reaped) ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    output.Wait(kResetCommandSliceMs);  // a full pipe must not block the clean-up
+  }
 }
 
 }  // namespace
@@ -354,6 +444,7 @@
 void Line::RunResetCommand(const std::string& command) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw PortError("cannot run the reset command: no pipe");
+  CommandOutput output(out[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -365,7 +456,16 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // A stop asks with SIGTERM, which a shell cannot trap if it starts with
+  // the signal ignored.
+  sigset_t asked;
+  sigemptyset(&asked);
+  sigaddset(&asked, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &asked);
+  // A process group of its own: a stop reaches what the shell has started.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes,
@@ -374,39 +474,31 @@
   posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
   if (spawned != 0) {
-    ::close(out[0]);
     throw PortError("cannot run the reset command: " + std::string(std::strerror(spawned)));
   }
-  std::string output;
   const auto limit = Clock::now() + std::chrono::milliseconds(kResetCommandLimitMs);
   int status = 0;
   bool ended = false;
-  const char* stop = nullptr;
-  while (!ended) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) {
-      char buffer[512];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n > 0 && output.size() < 4096) output.append(buffer, static_cast<std::size_t>(n));
-    }
+  bool stopped = false;
+  while (!ended && !stopped) {
+    output.Wait(kResetCommandSliceMs);
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
     if (ended) break;
-    if (cancel_.load()) stop = "interrupted";
-    if (Clock::now() > limit) stop = "took too long";
-    if (stop) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-  }
-  ::close(out[0]);
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  if (stop && cancel_.load()) throw varnel::Interrupted("interrupted during the reset command");
-  if (stop) throw PortError("the reset command took more than 60 s: " + command);
+    stopped = cancel_.load() || Clock::now() > limit;
+  }
+  if (stopped) {
+    StopCommand(pid, output);
+    if (cancel_.load()) throw varnel::Interrupted("interrupted during the reset command");
+    throw PortError("the reset command took more than 60 s: " + command);
+  }
+  // What it printed last is still in the pipe. Not read to the end of file:
+  // a program left in the background may hold the pipe open.
+  output.Take();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string said = output.Tail();
     throw PortError("the reset command failed (status " + std::to_string(code) + ")" +
-                    (output.empty() ? "" : ": " + output));
+                    (said.empty() ? "" : ": " + said));
   }
 }
 
